When one of the scan export tests fails, the output often doesn't say why. If an entry is missing from the tree read back, the test of every kind of entry indexes the tree with an invalid index and may crash, and the other tests print only a meaningless number. The export through a symbolic link fails without its error text, and the export run as an unprivileged user reports only an exit code. Failures should name the missing entry and what the tree holds instead, and should give the export's own error or count, so a broken export can be diagnosed from one run.

These tests export a host tree, load the result and look up entries by path. The lookup helper `At` returns `ScanTree::kNone` when any part of the path is absent. That suits a comparison, but the test of every kind of entry passes the result straight into `s.At(...)`, as in `s.At(At(s, "b/hard")).nlink`, with no check in between.

`kNone` is `UINT32_MAX`, and `ScanTree::At` indexes its entry store without a bounds check. Suppose the export drops `b/hard`. The present expression then asks for entry 4294967295, which the block store looks for in block 1048575, while a tree this small fills a single block. The behaviour is undefined and most likely a crash, so the run ends without naming the path, and the checks for `sparse`, `fifo` and `link` never get their turn.

The other lookups are safe but say little. `EXPECT_NE(At(s, "keep"), ScanTree::kNone)` fails by printing 4294967295 on both sides. That shows the entry is absent, but not whether its parent is there or whether a name came back spelled differently. For an exporter that has to preserve raw bytes in names, a differently spelled name is a likely kind of fault, so the message should show the names the tree does hold.

I want one description of a missing path, shared by all these checks. `Missing` walks the path again, remembers the last entry it could reach, and lists the children of that entry. With `b/hard` gone and `b` present, the message becomes `no entry "b/hard"; "b" holds nothing`. With `b` itself gone, it says what the root holds, so the two faults can be told apart at a glance.

Dumping the whole tree would be the obvious alternative, but the deep test builds 300 levels with three entries on each, and a full dump there would bury the answer. A dump cut off after some number of entries would miss a fault far down. Listing only the directory where the path breaks off stays short in these trees, because the directories these checks search hold only a few entries each.

The names need care in the output. One entry is called `caf\xe9 "q"` followed by a newline, which is not valid UTF-8 and would break the line if it were streamed raw. `testing::PrintToString` on a `std::string` quotes and escapes it, so the byte and the newline stay readable. I pass the path, the part reached and each child's name through it, which also makes two nearly equal names easy to compare.

For the checks that read fields, `EntryAt` returns a copy of the entry, or records a failure with `ADD_FAILURE` and returns a default one. The default is only there to keep the test going: its `dsize` is 0, so the `sparse` size check alone would pass on it, but the recorded failure already fails the test. An `ASSERT_NE` before each read would also be safe, but it would stop at the first missing entry and hide the state of the rest. The failure is recorded at a line inside the helper, which is acceptable because the message carries the path.

Two checks in that test use `IsDirectory`, which indexes the same store and has the same weakness for a missing `link` or `mnt`. Testing `flag::Directory` on the returned entry is exactly what `IsDirectory` does, so the condition does not change. For `mnt` I keep the `ASSERT_TRUE`, since the child count and the exclusion reason mean little for something that is not a directory. The expected values all stay as they are.

In the deep test the assertion already prints the level `i`, and I keep that in front of the new description. If `dx` were lost at level 64 while `d` survived, the present output is the number 64 next to two equal indices. The new output also shows that the directory reached there holds only `"d"`, which points at a sibling not picked up on the way back. An empty tree needs its own answer, because there is no root to search from, so `Missing` returns `the tree is empty` before it touches any entry.

The export through the symbolic link is a different gap. It asserts `Export(...).ok` on a temporary, so the `error` string in the result is thrown away at the moment it matters. Holding the result in `again` and streaming `again.error` costs one line and tells a failed rename from, say, a link that could not be resolved.

The unprivileged check loses more, because it runs in a forked child and the parent receives only an exit code. Today a failed export and a wrong count of unreadable directories both come back as 1. Separate codes would tell those two apart but still drop the text and the number. So the child writes the outcome to `std::cerr` before it returns 1. If the export succeeds but counts no unreadable directory, the line reads `export as nobody: written, unreadable 0`. `std::cerr` flushes after each output, which matters because the child leaves through `_exit`. The exit codes stay 0 and 1, so the skip on a negative code works as before.

On a passing run nothing new is printed, since messages streamed into the assertions are evaluated only on failure and the child stays silent on success. The helpers need no test of their own, as the existing cases exercise the lookup path. What still has to be checked by hand is the wording: temporarily asking for a path that does not exist in the first test should give a named failure, followed by the results of the remaining checks.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,39 @@
   for (std::string part; at != ScanTree::kNone && std::getline(ss, part, '/');)
     at = t.Find(at, part);
   return at;
+}
+
+// What a failed check says of a path the tree has no entry for: how far
+// down the path the tree goes and what it holds there.  Names are quoted,
+// so that any byte in them can be read.
+std::string Missing(const ScanTree& t, const std::string& path) {
+  ScanTree::Index last = t.Root();
+  if (last == ScanTree::kNone) return "the tree is empty";
+  std::string reached;
+  std::stringstream ss(path);
+  for (std::string part; std::getline(ss, part, '/');) {
+    const ScanTree::Index next = t.Find(last, part);
+    if (next == ScanTree::kNone) break;
+    last = next;
+    reached += (reached.empty() ? "" : "/") + part;
+  }
+  const ScanTree::Entry& dir = t.At(last);
+  std::stringstream out;
+  out << "no entry " << testing::PrintToString(path) << "; "
+      << (reached.empty() ? "the root" : testing::PrintToString(reached)) << " holds";
+  if (dir.children == 0) out << " nothing";
+  for (uint32_t i = 0; i < dir.children; ++i)
+    out << " " << testing::PrintToString(std::string(t.Name(dir.firstChild + i)));
+  return out.str();
+}
+
+// The entry at path; a missing one fails the test by name and reads as an
+// empty entry, so that the checks after it still run.
+ScanTree::Entry EntryAt(const ScanTree& t, const std::string& path) {
+  const ScanTree::Index at = At(t, path);
+  if (at != ScanTree::kNone) return t.At(at);
+  ADD_FAILURE() << Missing(t, path);
+  return {};
 }
 
 // Everything the host shows of each kind of entry comes back from the file.
@@ -77,22 +111,22 @@
   ASSERT_TRUE(r.ok) << r.error;
   const ScanTree s = Load(out.path() + "/scan.json");
   EXPECT_EQ(s.Name(s.Root()), fs::canonical(t.path()).string());
-  EXPECT_EQ(s.At(At(s, "a/data")).asize, 5000u);
-  EXPECT_GT(s.At(At(s, "a/data")).dsize, 0u);
-  EXPECT_TRUE(s.At(At(s, "b/hard")).flags & scanfile::flag::HardLink);
-  EXPECT_EQ(s.At(At(s, "b/hard")).ino, s.At(At(s, "a/data")).ino);
-  EXPECT_EQ(s.At(At(s, "b/hard")).nlink, 2u);
-  EXPECT_EQ(s.At(At(s, "sparse")).asize, 1u << 20);
-  EXPECT_EQ(s.At(At(s, "sparse")).dsize, 0u);
-  EXPECT_TRUE(s.At(At(s, "fifo")).flags & scanfile::flag::NotRegular);
-  EXPECT_TRUE(s.At(At(s, "link")).flags & scanfile::flag::NotRegular);
-  EXPECT_FALSE(s.IsDirectory(At(s, "link")));  // never followed
-  EXPECT_EQ(s.At(At(s, "caf\xe9 \"q\"\n")).asize, 3u);
-  const auto mnt = At(s, "mnt");
-  ASSERT_TRUE(s.IsDirectory(mnt));
-  EXPECT_EQ(s.At(mnt).children, 0u);
+  EXPECT_EQ(EntryAt(s, "a/data").asize, 5000u);
+  EXPECT_GT(EntryAt(s, "a/data").dsize, 0u);
+  EXPECT_TRUE(EntryAt(s, "b/hard").flags & scanfile::flag::HardLink);
+  EXPECT_EQ(EntryAt(s, "b/hard").ino, EntryAt(s, "a/data").ino);
+  EXPECT_EQ(EntryAt(s, "b/hard").nlink, 2u);
+  EXPECT_EQ(EntryAt(s, "sparse").asize, 1u << 20);
+  EXPECT_EQ(EntryAt(s, "sparse").dsize, 0u);
+  EXPECT_TRUE(EntryAt(s, "fifo").flags & scanfile::flag::NotRegular);
+  EXPECT_TRUE(EntryAt(s, "link").flags & scanfile::flag::NotRegular);
+  EXPECT_FALSE(EntryAt(s, "link").flags & scanfile::flag::Directory);  // never followed
+  EXPECT_EQ(EntryAt(s, "caf\xe9 \"q\"\n").asize, 3u);
+  const ScanTree::Entry mnt = EntryAt(s, "mnt");
+  ASSERT_TRUE(mnt.flags & scanfile::flag::Directory);
+  EXPECT_EQ(mnt.children, 0u);
   if (tmpfs.ok) {
-    EXPECT_EQ(s.At(mnt).excluded, scanfile::Excluded::OtherFs);
+    EXPECT_EQ(mnt.excluded, scanfile::Excluded::OtherFs);
   }
   EXPECT_EQ(r.counts.unreadable, 0u);
   EXPECT_EQ(r.counts.entries, s.Size());
@@ -112,7 +146,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   const ScanTree s = Load(t.path() + "/scan.json");
   EXPECT_EQ(s.At(s.Root()).children, 1u);
-  EXPECT_NE(At(s, "keep"), ScanTree::kNone);
+  EXPECT_NE(At(s, "keep"), ScanTree::kNone) << Missing(s, "keep");
   struct stat st;
   ASSERT_EQ(stat((t.path() + "/scan.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -120,7 +154,8 @@
   // Through a link to it, the file is replaced and the link stays.
   TempDir links;
   ASSERT_EQ(symlink((t.path() + "/scan.json").c_str(), (links.path() + "/latest").c_str()), 0);
-  ASSERT_TRUE(Export(t.path(), links.path() + "/latest").ok);
+  const auto again = Export(t.path(), links.path() + "/latest");
+  ASSERT_TRUE(again.ok) << again.error;
   EXPECT_TRUE(fs::is_symlink(links.path() + "/latest"));
   EXPECT_EQ(Load(t.path() + "/scan.json").At(Load(t.path() + "/scan.json").Root()).children, 1u);
 }
@@ -168,7 +203,7 @@
   std::string rel;
   for (int i = 0; i < 300; ++i) {
     const auto f = At(s, rel + "dx/f");
-    ASSERT_NE(f, ScanTree::kNone) << i;
+    ASSERT_NE(f, ScanTree::kNone) << i << ": " << Missing(s, rel + "dx/f");
     EXPECT_EQ(s.At(f).asize, static_cast<uint64_t>(i));
     rel += "d/";
   }
@@ -185,16 +220,20 @@
   const std::string file = out.path() + "/scan.json";
   const int code = testing_support::AsNobody([&] {
     const auto r = Export(t.path(), file);
-    return r.ok && r.counts.unreadable == 1 ? 0 : 1;
+    if (r.ok && r.counts.unreadable == 1) return 0;
+    // Only the exit code comes back to the test, so the reason is told here.
+    std::cerr << "export as nobody: " << (r.ok ? "written" : r.error) << ", unreadable "
+              << r.counts.unreadable << "\n";
+    return 1;
   });
   if (code < 0) GTEST_SKIP() << "cannot drop privileges here";
   ASSERT_EQ(code, 0);
   const ScanTree s = Load(file);
   const auto locked = At(s, "locked");
-  ASSERT_NE(locked, ScanTree::kNone);
+  ASSERT_NE(locked, ScanTree::kNone) << Missing(s, "locked");
   EXPECT_TRUE(s.At(locked).flags & scanfile::flag::ReadError);
   EXPECT_EQ(s.At(locked).children, 0u);
-  EXPECT_NE(At(s, "open/file"), ScanTree::kNone);
+  EXPECT_NE(At(s, "open/file"), ScanTree::kNone) << Missing(s, "open/file");
 }
 
 }  // namespace
